A VRF can be configured with a mid route threshold above its high one, and nothing points this out. The mid threshold is meant as the early warning, so such a pair is probably a slip. When a set brings a non-zero high threshold and a larger mid threshold, the trace should say so, naming the VRF, the address family and both values. The pair must still be stored as configured.

On a set, the handler traces the pair it has received and passes it straight to `store_thresholds`, which copies `high` and `mid` into the attribute block and calls `stamp_change`. Neither step compares the two numbers. A set for VRF red with a high threshold of 100 and a mid threshold of 150 gives the usual "notify for threshold change" trace, and then `high_thresh` is 100 and `mid_thresh` is 150. Both values appear in that trace, but a reader has to notice the wrong order unaided. The mid threshold presumably exists to warn before the high one is reached, and at 150 it cannot do that.

I want a second trace for exactly this case, sent through `mpls_vpn_report` with the same `VTAB` and `kTraceVtab` arguments as the existing one. It says that the thresholds are out of order and gives the VRF, the family and both values. The family matters because IPv4 and IPv6 unicast share one pair of thresholds and the family that changed last counts, so the name tells the operator which part of the configuration to correct. `mpls_vpn_report_failure` would be the wrong call here, because it reports a status code and no call has failed.

I considered refusing the pair, or lowering the mid threshold to the high one, and rejected both. Either would make the attribute block differ from what was configured, and nothing is answered to the data store, so the difference would be hard to discover. `store_thresholds` therefore stays as it is and receives the same values as before. The check also belongs in the set branch and not inside `store_thresholds`: deletion uses that function with `{0, 0}`, and the function does not know the family.

The comparison has two edges. A high threshold of 0 stands for no threshold, which is what a deletion stores, so a high of 0 with a mid of 50 must stay silent even though 50 is larger. Equal values, such as 100 and 100, also stay silent, because the mid threshold is then not above the high one. A tuple that does not unpack probably leaves both values at 0 and is reported on its own; in that case the new check adds nothing. With 100 and 150 on IPv4, the new trace reads "thresholds for IPv4 unicast on VRF red are out of order: mid_thresh = 150 is above high_thresh = 100".

A test should pin down that a set of 100 and 150 produces the extra trace for each of the two families with the right name, and that the block still holds 100 and 150 afterwards. It should also check that 100 with 80, 100 with 100, and 0 with 50 produce no such trace. The trace does not depend on whether a record can be found or made, since it describes the configuration received and comes before the store.

@@ -66,6 +66,26 @@
   return thresholds;
 }
 
+// The mid threshold is the early warning of the high one, and is of no use above it. A high threshold of 0
+// is none: there is nothing to compare with.
+bool is_mid_above_high(const Thresholds& thresholds) {
+  return thresholds.high != 0 && thresholds.mid > thresholds.high;
+}
+
+// REQUIRES: is_unicast(family).
+const char* unicast_family_name(const FamilyArguments& family) {
+  return family.afi == kAfiIpv4 ? "IPv4 unicast" : "IPv6 unicast";
+}
+
+// Reports a pair that is out of order. The pair is not corrected: it is stored as it was configured.
+// REQUIRES: is_unicast(family).
+void report_threshold_order(const FamilyArguments& family, const Thresholds& thresholds) {
+  if (!is_mid_above_high(thresholds)) return;
+  mpls_vpn_report(VTAB, kTraceVtab,
+                  "thresholds for %s on VRF %s are out of order: mid_thresh = %u is above high_thresh = %u",
+                  unicast_family_name(family), family.vrf_name, thresholds.mid, thresholds.high);
+}
+
 void store_thresholds(const VtabVrfRecord* record, const Thresholds& thresholds) {
   if (record == nullptr) return;
   mpls_vpn_vrf_attr* attributes = mpls_vpn_vrf_attributes(record);
@@ -85,6 +105,7 @@
     mpls_vpn_report(VTAB, kTraceVtab,
                     "notify for threshold change on VRF %s, high_tresh = %u, mid_thresh = %u ",
                     family.vrf_name, thresholds.high, thresholds.mid);
+    report_threshold_order(family, thresholds);
     store_thresholds(find_or_create_record(family.vrf_name), thresholds);
   } else if (mpls_vpn_mib_is_deleted(info)) {
     store_thresholds(find_record(family.vrf_name), {0, 0});
